`--mirror` takes its address exactly as typed, so a blank or line end pasted along with it ends up in the URL the crawl starts from. Blanks around the address should be ignored. An address that is only blanks, or whose host contains a blank or control character, should be refused with a clear reason before any project is written. Blanks inside the path should stay accepted.

`StartUrl` puts the typed text straight into the URL, with "http://" in front when `THttpUrl::NamesScheme` finds no scheme. It then checks three things: that the URL is a web URL, that the host is not empty, and that the port is valid. None of these looks at blanks. `THttpUrl::Parse` is documented as never failing and as giving odd parts for odd input, so a host with a blank in it is not empty and probably passes. `Prepare` also names the project file after the host, so the stray character would probably end up in that name too.

Two inputs show the effect. For "http://example.com/ " with a trailing blank, the present code returns the same text, blank included, as the start address. With the new code it returns "http://example.com/". For "my site", the present code builds "http://my site", and as far as I can tell from the documented behaviour of `Parse` it returns that as a valid start. The new code throws `std::invalid_argument` with "--mirror: my site has a blank or control character in its host".

I treat the two cases differently because they mean different things. Blanks around an address are a by-product of pasting and the intent is clear, so dropping them is kinder than an error. A blank inside the host leaves no sensible guess, since it may be two words or a missing slash, so that is refused. I do the trimming before the scheme test, because a leading blank could otherwise hide "https://" from `NamesScheme` and earn the address a second scheme. I don't refuse blanks across the whole URL: a path such as "example.com/a b" gets through these checks today, and someone may rely on it. For that reason the new check looks at `parts.Host` alone.

An address made only of blanks needs its own answer. Once trimmed it is empty, and the existing "names no host" message would then have nothing to quote, so I throw "--mirror needs the address of a web site" instead. The host check takes each character as `unsigned char` and refuses values up to the space character, plus 0x7f. Bytes of 0x80 and above pass, so a host written in UTF-8 letters is treated as before. The other messages now quote the trimmed text, which is the same as the typed text whenever nothing surrounds it. `std::any_of` needs `<algorithm>`, so that include comes along. The exception type stays `std::invalid_argument`, which is what `Prepare` promises for a reason meant for the user.

A test should call `Prepare` with a blank before and a line end after an address, and expect the clean URL in `line.mirror`. It should expect `std::invalid_argument` for a text of blanks only, for "my site" and for "example.com /docs", where the blank sits at the end of the host. It should also confirm that "example.com/a b" is still accepted with its path unchanged, so that nobody later widens the check to the whole URL.

@@ -1,5 +1,6 @@
 #include "app/MirrorProject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,14 +23,35 @@
   return depth;
 }
 
-// The address the crawl starts from: "host/path" and "host:port/path" are read as http.
-std::string StartUrl(const std::string& text) {
+// The text without the blanks and line ends around it, which a pasted address may bring along.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a blank or control character stands in the host; letters beyond ASCII are fine.
+bool HasBlank(const std::string& host) {
+  return std::any_of(host.begin(), host.end(),
+                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The address the crawl starts from: "host/path" and "host:port/path" are read as http, and
+// blanks around the address are ignored.
+std::string StartUrl(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  if (text.empty()) throw std::invalid_argument("--mirror needs the address of a web site");
   const std::string url = THttpUrl::NamesScheme(text) ? text : "http://" + text;
   const THttpUrl parts = THttpUrl::Parse(url);
   if (!THttpUrl::IsWeb(url)) {
     throw std::invalid_argument("--mirror copies a web site: " + text + " is no http or https URL");
   }
   if (parts.Host.empty()) throw std::invalid_argument("--mirror: " + text + " names no host");
+  if (HasBlank(parts.Host)) {
+    throw std::invalid_argument("--mirror: " + text +
+                                " has a blank or control character in its host");
+  }
   if (parts.Port < 0) throw std::invalid_argument("--mirror: " + text + " has no valid port");
   return url;
 }
